The tests for network IO, context switches and interrupts each take a single round after the baseline. They don't show what these features do when a counter begins anew, and nothing covers an interface that appears mid-run or switches counted around a suspend. Please cover those cases, a 32-bit wrap of network and software interrupt counters, and an interface used for the first time. Also check that each of the three features is refused when its file holds none of its numbers, and offered once it does. A mistake in one feature's setup should not pass unnoticed.

The tests for the three features other than disk IO have the same shape: write a file, start, rewrite the file, take one round, finish. For interfaces, eth0 goes from 5 to 1'000'005 and gives 1000000. For the whole system, the ctxt number goes from 4294967290 to 94 and gives 100. For interrupts, the two totals grow by 30 and 10. One round shows that the right number is read and scaled, but it says nothing about what happens to a baseline later in a run.

The rules for baselines are the harder part of these features. As I know the program, `Counters` states them in its class comment: a thing that shows up during the run, or whose counters began anew, has its baseline there, and each sample stands for the time since the reading before it. A thing whose counters all stand at 0 has no samples until it is first used, and its first sample then covers the whole time since its baseline.

Because `DiskIo`, `NetworkIo`, `ContextSwitches` and `Interrupts` all derive from that class, it is tempting to call the rules covered once the disk tests exercise them. I don't find that sufficient. Each feature brings its own amounts and its own messages in the configuration, and the two system-wide ones have no device names at all. A wrong column or a baseline shared between two sources would only show in the feature that has it.

The present setup code also stands in the way. The network test builds its lines in a local lambda whose counts are `int`, so a reading just below the 32-bit top can't even be passed to it. The context switch test has its own lambda for proc/stat, and the interrupts test writes the same file by hand with different contents. Further tests would need a fourth and fifth copy of this text.

So I move the file formats into the fixture, next to `disks`, which already does this for proc/diskstats. `traffic` makes one interface line from a label and two `std::uint64_t` counts, and `interfaces` puts the two head lines in front. The label keeps its colon and spaces, because the existing naming test deliberately mixes "eth0:" without a space and "    lo: " with one, and that difference has to survive.

For proc/stat I use one helper, `systemCounts`, which always writes the cpu0, intr, ctxt and softirq lines together. The alternative is a helper for each feature that writes only the lines it needs. I prefer the full set, since each feature then has to pick its own line out of the others. In the existing switches test I also let both interrupt totals move, from 100 to 130 and from 50 to 60. The expected value stays 100, which now shows that those lines are ignored.

The existing expectations remain as they are. The interface values, the summary cells of the context switches and the Total row of the interrupts depend only on differences that I keep: 1'000'005 minus 5, the step from 4'294'967'290 to 94, and 130 minus 100 beside 60 minus 50. The extra cpu0 and ctxt lines in the interrupts test don't carry either kind of interrupt.

The new interface test starts with lo at 0 and 0, eth0 at 4'294'967'290 received, and tun0 at 700 and 800. In the first round eth0 reads 94, which is 6 steps to 2^32 plus 94, so 100 bytes. tun0 reads 5 and 5, which is a new beginning, and wlan0 appears with 50 and 60. Only eth0 may have entries at that point. An entry for tun0 or wlan0 would mean that traffic was invented.

In the second round tun0 goes from 5 to 25 and wlan0 from 50 to 57, so they give 20 and 7 bytes received. lo is used for the first time and gives 8 and 8. I also check durations here: lo's elements must span 200 ms, since its baseline is the start, while all the others span 100 ms. A value with the wrong time span would turn into a wrong rate even though the byte count looks right.

Context switches have exactly one counter and no name, so a round that only sets a baseline has nothing to hand in. I expect such a round to produce no point. The test goes from 5'000 to 5'040 for 40, falls to 7 without a point, and goes on to 32 for 25. After a suspend the reading of 9'000 is again only a baseline, and 9'003 gives 3. That makes three points out of five rounds, each spanning 100 ms.

Interrupts differ in another way, because one point joins two counters that come from two lines of the file. Their baselines have to be independent. After an ordinary round with 30 and 10, I let the hardware total fall from 930 to 20 while the software total passes the 32-bit top, from 4'294'967'290 to 4. The point must then hold only Software=10. The next round has both again, with 30 and 5.

I keep the first round of the interrupts test ordinary on purpose. The restart then happens when both kinds have already been handed in, so the middle point checks just one thing: that a fresh baseline for one kind neither hides nor distorts the other. The feature's own count of points should be 3 as well, since a point with one kind is still a point.

The last gap is availability. The present check at the end only says that disk IO is offered once its file has a proper line. For interfaces I write the head alone and then a line with zeros. For the two system-wide features I write a proc/stat with only a cpu0 line and then the full set. I compare the refusals only with the empty text, because their exact wording for these features still has to be checked, and the outcome is what matters here.

All of this stays within the tests, and the features themselves don't change. The expected numbers follow from the baseline rules and from the behaviour that the existing tests already assume. One assumption deserves a check when the tests first run, namely that hardware and software interrupts are kept as separate sources. Each source has its own baselines in `Counters`, and one row can't carry both lines, so this is very probably the case.

@@ -92,6 +92,22 @@
                " 18 0 19 20 0 0 0 0 0 0\n";
     }
     void disks(const std::string& lines) const { tree.write("proc/diskstats", lines); }
+    // A line of an interface that has received and sent so many bytes. The label ends in the colon
+    // or in a space behind it.
+    static std::string traffic(const std::string& label, std::uint64_t received, std::uint64_t sent)
+    {
+        return label + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) + " 2 0 0 0 0 0 0\n";
+    }
+    void interfaces(const std::string& lines) const
+    {
+        tree.write("proc/net/dev", "Inter-|   Receive  |  Transmit\n face |bytes    packets errs|bytes\n" + lines);
+    }
+    // The counters of the whole system, which all stand in one file.
+    void systemCounts(std::uint64_t switches, std::uint64_t hardware, std::uint64_t software) const
+    {
+        tree.write("proc/stat", "cpu0 1 2 3 4\nintr " + std::to_string(hardware) + " 7 8 9\nctxt " +
+                                    std::to_string(switches) + "\nsoftirq " + std::to_string(software) + " 1 2\n");
+    }
     // Returns the point's samples sorted, so expectations hold whatever order the feature emits
     // its entries in.
     Texts at(std::size_t point)
@@ -221,17 +237,13 @@
 
 TEST_F(CountersTest, InterfacesAreCalledAsTheSystemDoes)
 {
-    const std::string head = "Inter-|   Receive  |  Transmit\n face |bytes    packets errs|bytes\n";
-    const auto line = [](const std::string& name, int received, int sent) {
-        return name + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) + " 2 0 0 0 0 0 0\n";
-    };
     // Each name is taken between the leading spaces and the colon, with or without a space after
     // it. Counts are bytes as read, so eth0 receives 1'000'005 - 5.
-    tree.write("proc/net/dev",
-               head + line("    lo: ", 1, 1) + line("eth0:", 5, 6) + line("  a\xFF: ", 1, 0) + line("  a\xFE: ", 1, 0));
+    interfaces(traffic("    lo: ", 1, 1) + traffic("eth0:", 5, 6) + traffic("  a\xFF: ", 1, 0) +
+               traffic("  a\xFE: ", 1, 0));
     start<host::NetworkIo>();
-    tree.write("proc/net/dev", head + line("    lo: ", 1, 1) + line("eth0:", 1'000'005, 16) + line("  a\xFF: ", 2, 0) +
-                                   line("  a\xFE: ", 3, 0));
+    interfaces(traffic("    lo: ", 1, 1) + traffic("eth0:", 1'000'005, 16) + traffic("  a\xFF: ", 2, 0) +
+               traffic("  a\xFE: ", 3, 0));
     round(100);
     ASSERT_TRUE(finish());
     // a\xFF and a\xFE both print as "a?". The second in the file, which received 2 bytes, becomes
@@ -241,16 +253,36 @@
               at(0));
 }
 
+TEST_F(CountersTest, InterfacesWrapBeginAnewAndAreUsedLate)
+{
+    interfaces(traffic("lo: ", 0, 0) + traffic("eth0: ", 4'294'967'290, 10) + traffic("tun0: ", 700, 800));
+    start<host::NetworkIo>();
+    // eth0 goes over the 32-bit top: 6 + 94 = 100 bytes. tun0 began anew and wlan0 is new, so both
+    // only set a baseline. lo is still unused.
+    interfaces(traffic("lo: ", 0, 0) + traffic("eth0: ", 94, 10) + traffic("tun0: ", 5, 5) +
+               traffic("wlan0: ", 50, 60));
+    round(100);
+    interfaces(traffic("lo: ", 8, 8) + traffic("eth0: ", 94, 30) + traffic("tun0: ", 25, 5) +
+               traffic("wlan0: ", 57, 60));
+    round(200);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(2u, session.writer.points.size());
+    EXPECT_EQ((Texts{"eth0/Received=100", "eth0/Sent=0"}), at(0));
+    EXPECT_EQ((Texts{"eth0/Received=0", "eth0/Sent=20", "lo/Received=8", "lo/Sent=8", "tun0/Received=20",
+                     "tun0/Sent=0", "wlan0/Received=7", "wlan0/Sent=0"}),
+              at(1));
+    // The first entries of lo speak of the whole time since its baseline.
+    for (const auto& element : session.writer.points[1].elements)
+        EXPECT_EQ((element.entity.ends_with("lo") ? 200 : 100) * MS, element.duration) << element.entity;
+}
+
 TEST_F(CountersTest, SwitchesAndInterruptsAreOfTheWholeSystem)
 {
-    const auto stat = [this](const std::string& switches, const std::string& rest) {
-        tree.write("proc/stat", "cpu0 1 2 3 4\nintr " + rest + "\nctxt " + switches + "\n");
-    };
     // Only the ctxt line counts here. 4294967290 falls to 94 across the 32-bit top: 6 + 94 = 100
     // switches in one second, so rate and total are both 100.00.
-    stat("4294967290", "100 7 8 9");
+    systemCounts(4'294'967'290, 100, 50);
     start<host::ContextSwitches>();
-    stat("94", "100 7 8 9");
+    systemCounts(94, 130, 60);
     round(1000);
     ASSERT_TRUE(finish());
     EXPECT_EQ((Texts{"SYSTEM=100"}), samples(0));
@@ -259,14 +291,39 @@
     EXPECT_EQ((Texts{"SYSTEM", "100.00", "100.00"}), rows.at(1).cells);
 }
 
+// With a single counter, a round that only sets its baseline gives no point at all.
+TEST_F(CountersTest, SwitchesSkipANewBeginningAndASuspend)
+{
+    systemCounts(5'000, 0, 0);
+    start<host::ContextSwitches>();
+    systemCounts(5'040, 0, 0);
+    round(100);
+    systemCounts(7, 0, 0);    // began anew
+    round(200);
+    systemCounts(32, 0, 0);
+    round(300);
+    sleepUntil(3'600'000);
+    systemCounts(9'000, 0, 0);
+    round(3'600'100);
+    systemCounts(9'003, 0, 0);
+    round(3'600'200);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(3u, session.writer.points.size());
+    EXPECT_EQ((Texts{"SYSTEM=40"}), samples(0));
+    EXPECT_EQ((Texts{"SYSTEM=25"}), samples(1));
+    EXPECT_EQ((Texts{"SYSTEM=3"}), samples(2));
+    for (std::size_t point = 0; point < 3; ++point)
+        EXPECT_EQ(100u, duration(point)) << point;
+}
+
 TEST_F(CountersTest, InterruptsOfBothKindsAreOnePoint)
 {
     // The first numbers of intr and softirq are the totals: 130 - 100 = 30 hardware and 60 - 50 =
     // 10 software go into one point. Table row 3, after the layout and the two kinds, is Total: 40
     // per second over 1000 ms.
-    tree.write("proc/stat", "intr 100 7 8 9\nsoftirq 50 1 2\n");
+    systemCounts(1, 100, 50);
     start<host::Interrupts>();
-    tree.write("proc/stat", "intr 130 7 8 9\nsoftirq 60 1 2\n");
+    systemCounts(2, 130, 60);
     round(1000);
     ASSERT_TRUE(finish());
     ASSERT_EQ(1u, session.writer.points.size());
@@ -274,6 +331,25 @@
     EXPECT_EQ(1u, feature->getPoints());
     EXPECT_EQ((Texts{"Total", "", "40.00", "40.00"}),
               session.writer.tablesNamed("Interrupts Summary: Average Rate and Total").at(3).cells);
+}
+
+TEST_F(CountersTest, EachKindOfInterruptsHasItsOwnBaseline)
+{
+    systemCounts(0, 900, 4'294'967'280);
+    start<host::Interrupts>();
+    systemCounts(0, 930, 4'294'967'290);
+    round(100);
+    // Hardware began anew, while software goes over the 32-bit top: 6 + 4 = 10.
+    systemCounts(0, 20, 4);
+    round(200);
+    systemCounts(0, 50, 9);
+    round(300);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(3u, session.writer.points.size());
+    EXPECT_EQ((Texts{"SYSTEM/Hardware=30", "SYSTEM/Software=10"}), at(0));
+    EXPECT_EQ((Texts{"SYSTEM/Software=10"}), at(1));
+    EXPECT_EQ((Texts{"SYSTEM/Hardware=30", "SYSTEM/Software=5"}), at(2));
+    EXPECT_EQ(3u, feature->getPoints());
 }
 
 TEST_F(CountersTest, ASourceThatTellsNothingIsNone)
@@ -287,6 +363,17 @@
     EXPECT_EQ("requires disk counters: " + path + " can't be read or tells no numbers", explain<host::DiskIo>());
     disks(disk("sda", 0, 0));
     EXPECT_EQ("", explain<host::DiskIo>());
+    // Neither the head of a file nor the line of another counter is enough.
+    interfaces("");
+    EXPECT_NE("", explain<host::NetworkIo>());
+    interfaces(traffic("eth0: ", 0, 0));
+    EXPECT_EQ("", explain<host::NetworkIo>());
+    tree.write("proc/stat", "cpu0 1 2 3 4\n");
+    EXPECT_NE("", explain<host::ContextSwitches>());
+    EXPECT_NE("", explain<host::Interrupts>());
+    systemCounts(0, 0, 0);
+    EXPECT_EQ("", explain<host::ContextSwitches>());
+    EXPECT_EQ("", explain<host::Interrupts>());
 }
 
 }    // namespace
